When a word on the command line is mistyped, the error only repeats it or says that it was not expected. The user then has to open the help and search for the right spelling. A slip in an option's name may even surface as a complaint about something else. Usage errors should also name the command, long option or listed choice that a mistyped word closely resembles. Commands without a help heading should not be proposed. A word that resembles nothing should get the same message as today, and the present wording should still come first. Exit codes and help output must not change.

Today explain starts from end.what() and replaces it in one case only: no subcommand was parsed and the parser has words left over. The message is then "unknown option: " or "unknown command: " followed by the first leftover word. Neither text tells the user what the program would have accepted, although the parser and the commands vector are both at hand.

Once a subcommand is parsed, the message is whatever CLI11 says. For an unknown option that is probably a sentence saying that the argument was not expected. It can also be less direct. As far as I know, CLI11 checks required options before it complains about leftover words, so a misspelled required option is reported as missing and the misspelling is not mentioned. A hint is most useful there.

Choices are the third place where a name can be mistyped. They are checked with CLI::IsMember, whose refusal probably lists the allowed values. That is enough to recover, but the user still has to compare the values by eye, and the same comparison can serve here too. I therefore want one notion of closeness for commands, options and choices, so that the three do not drift apart.

For closeness I count edits: a letter added, dropped or replaced, or two neighbours swapped. The swap has to count as one edit, because it is such a common slip. Plain Levenshtein distance gives 2 for "jbos" against "jobs", which would either miss the word or force a looser limit on everything else. The calculation needs the two preceding rows of the table, and editDistance keeps just those.

The limit matters more than the measure. I allow one slip for every three letters typed, and at most kMostSlips, which is 2. A word of one or two letters therefore gets no slips, so a stray "-x" does not attract a proposal. A long word does not earn a generous allowance either. A wrong suggestion is worse than none, so I prefer to be strict. When two names are equally close, nearest keeps the first one, which makes the result depend only on the order of the names.

Take "ombe prob film.mkv". No subcommand is parsed and the first leftover word is "prob", so the present lines print "unknown command: prob". Under the new lines the word has four letters and may have one slip. "probe" is one added letter away, so the message becomes "unknown command: prob; did you mean probe?". With "bogus" instead, one slip is allowed, and I know of no command that close, so the message should stay "unknown command: bogus".

For commands I collect the names from the commands vector and skip those with an empty heading. The heading is what a command stands under in help, and a command without one is not something to propose to a person. The header describes commandsFor as returning all commands when the first word names none. The candidates are therefore complete in the case where a command is mistyped as the first word.

For options I ask the parser itself, through get_options and get_lnames, rather than read the Option records. The parser also knows the options that it answers by itself, such as help, and these are worth suggesting too. Only long names are candidates, because a one-letter name has too little in it to resemble anything. Names that contain only a positional word have no long form, so they drop out without a special case.

A leftover option may carry its value, as in "--jbos=4". I cut the word at the equals sign and drop the leading dashes before comparing. For a command that has "--jobs", "jbos" is one swap away, so the hint reads "--jobs instead of --jbos". Ignoring the dashes also means that a long name typed with a single dash, if the parser leaves it over, is matched at distance zero. Leftover words without a dash are values or files, so they are skipped, and so is a word made of dashes alone.

Leftover words can belong to the program's parser or to the subcommand's, and each has its own options. optionHint therefore goes through both and compares each word with the names of the parser that left it over. Several misspelled options are joined with " and " into one question, so the user can correct them all at once.

I considered replacing CLI11's message with "unknown option: ..." whenever a subcommand was parsed. That would hide a second problem that the library had found, and it would change texts where no suggestion exists. Appending is safer: the wording of today stays in front, and withHint returns the message untouched when the hint is empty. Because the hint may follow a complaint about another option, it names both the right spelling and the typed one.

I also thought about putting the hint into the second argument of reportError, next to "Run with --help for more information.". The header says that this advice is a literal, while the message is made visible before it is written. The hint can repeat what the user typed, so it belongs in the message.

For choices I keep IsMember as the judge and wrap it in a lambda that adds the hint to its refusal. I hold it as a CLI::Validator, because that is a plain copyable base. I pass its get_description on to check, since CLI11 probably uses that text in the option's help and the listing must not change. If the choices are json and text, "jsno" is still refused with IsMember's own sentence, now followed by "; did you mean json?". The range check stays as it is.

Inside explain, the branch for help and version keeps its logic, and isOfCommand now serves only that branch, so its comment has to say so. The return of ExitCode::kWrongUsage stays. Tests should pin down a swapped letter in a command, a misspelled option with "=value", a missing required option whose misspelling is on the line, two misspelled options together, and a near miss on a choice. They should also check that an unrelated word gives exactly the present message and that a command without a heading is not proposed.

@@ -3,14 +3,21 @@
  * once; otherwise commandsFor narrows the commands to the one the first word names, and a CLI11
  * parser is built from them. Only commands whose name appears among the words get their options.
  * Parsing calls each option's setter, which writes into storage its command owns, so the commands
- * stay alive until the run. Help, version and usage errors arrive as ParseError and go to explain;
+ * stay alive until the run. Help, version and usage errors arrive as ParseError and go to explain,
+ * where a mistyped command or option gets the name that it resembles as a hint; a mistyped choice
+ * gets its hint where it is checked;
  * on success the one parsed subcommand is found by name and its run gives the exit code.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/cli/command.h"
 #include "host/io/messages.h"
@@ -21,6 +28,8 @@
 
 constexpr char kVersionText[] = "ombe " OMBE_VERSION;
 constexpr char kShared[] = "Options of all commands that meet a source";
+// With more slips than these a word is taken for another one, not for a mistyped name.
+constexpr std::size_t kMostSlips = 2;
 
 // Each value goes through the setter in turn, and the first refused one throws, naming the option
 // by its last name. Without refusal text it is CLI11's conversion error; otherwise a validation
@@ -32,6 +41,45 @@
     if (option.refusal.empty()) throw CLI::ConversionError(name, values);
     throw CLI::ValidationError(name, fmt::format("'{}' {}", value, option.refusal));
   }
+}
+
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to make one
+/// word of the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one beginning of `from` to every beginning of `to`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool isSame = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+/// The name that a mistyped word resembles most, the first of equals; empty when none is close.
+std::string nearest(std::string_view word, const std::vector<std::string>& names) {
+  // One slip in three letters: "prob" may be "probe", but "-x" is not "-h".
+  std::size_t closest = std::min(word.size() / 3, kMostSlips) + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance >= closest) continue;
+    closest = distance;
+    found = name;
+  }
+  return found;
+}
+
+/// The message as it is without a hint, or with the question whether the hint was meant.
+std::string withHint(const std::string& message, const std::string& hint) {
+  return hint.empty() ? message : fmt::format("{}; did you mean {}?", message, hint);
 }
 
 CLI::Option& add(CLI::App& app, const Option& option) {
@@ -52,7 +100,17 @@
   if (!option.isRepeated) added.expected(1);
   if (!option.isRepeated || !option.isPositional()) added.allow_extra_args(false);
   // Choices and range are also checked by CLI11, such as 1 to 64 for jobs.
-  if (!option.choices.empty()) added.check(CLI::IsMember(option.choices));
+  if (!option.choices.empty()) {
+    const CLI::Validator members = CLI::IsMember(option.choices);
+    // The description is what help shows of the choices.
+    added.check(
+        [members, choices = option.choices](const std::string& text) {
+          const std::string refusal = members(text);
+          if (refusal.empty()) return refusal;
+          return withHint(refusal, nearest(text, choices));
+        },
+        members.get_description());
+  }
   if (option.range) added.check(CLI::Range(option.range->first, option.range->second));
   return added;
 }
@@ -102,10 +160,54 @@
   return text;
 }
 
+/// "--jobs instead of --jbos" for the options that the program's parser and that of the command
+/// left over, as far as they resemble one that the same parser has.
+std::string optionHint(const CLI::App& app) {
+  std::vector<const CLI::App*> parsers = {&app};
+  for (const CLI::App* command : app.get_subcommands()) parsers.push_back(command);
+  std::vector<std::string> hints;
+  for (const CLI::App* parser : parsers) {
+    std::vector<std::string> names;  // long ones, which CLI11 keeps without dashes
+    for (const CLI::Option* option : parser->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& word : parser->remaining()) {
+      const std::string typed = word.substr(0, word.find('='));
+      const std::size_t start = typed.find_first_not_of('-');
+      // Without a dash it is a value or a file, and dashes alone name nothing.
+      if (start == 0 || start == std::string::npos) continue;
+      const std::string name = nearest(typed.substr(start), names);
+      if (!name.empty()) hints.push_back(fmt::format("--{} instead of {}", name, typed));
+    }
+  }
+  return fmt::format("{}", fmt::join(hints, " and "));
+}
+
+/// What is wrong with the command line, and what was probably meant.
+std::string usageMessage(const CLI::App& app, const CLI::ParseError& end,
+                         const std::vector<Command>& commands) {
+  const std::vector<std::string> unknown = app.remaining();
+  // The parser's own message stays in front of the hint, since it may be about something else, such
+  // as a required option that is missing because it was mistyped.
+  if (!app.get_subcommands().empty() || unknown.empty()) {
+    return withHint(end.what(), optionHint(app));
+  }
+  // With no subcommand parsed, the first word the parser left over is named: as an unknown option
+  // when it begins with a dash, otherwise as an unknown command.
+  const std::string& word = unknown.front();
+  if (word.starts_with('-')) return withHint("unknown option: " + word, optionHint(app));
+  std::vector<std::string> names;
+  for (const Command& command : commands) {
+    // What has no heading is not for people to type.
+    if (!command.heading.empty()) names.push_back(command.name);
+  }
+  return withHint("unknown command: " + word, nearest(word, names));
+}
+
 /// Help and version, or what is wrong with the command line.
 ExitCode explain(const CLI::App& app, const CLI::ParseError& end,
                  const std::vector<Command>& commands) {
-  // A parsed subcommand means the error or help request concerns that command.
+  // A parsed subcommand means the help request concerns that command.
   const bool isOfCommand = !app.get_subcommands().empty();
   // CLI11 reports help and version requests as ParseErrors with exit code 0; they are printed to
   // standard output and end with kDone.
@@ -119,15 +221,7 @@
     writeOutput("-", withoutGaps(std::move(text).str()));
     return ExitCode::kDone;
   }
-  std::string message = end.what();
-  const std::vector<std::string> unknown = app.remaining();
-  // With no subcommand parsed, the first word the parser left over is named: as an unknown option
-  // when it begins with a dash, otherwise as an unknown command.
-  if (!isOfCommand && !unknown.empty()) {
-    message = (unknown.front().starts_with('-') ? "unknown option: " : "unknown command: ") +
-              unknown.front();
-  }
-  reportError(message, "Run with --help for more information.");
+  reportError(usageMessage(app, end, commands), "Run with --help for more information.");
   return ExitCode::kWrongUsage;
 }
 
